The launch splash tells the user that a first launch can take up to a minute, and it keeps saying so however long the launch takes. After that minute the text is wrong, and the user cannot tell whether to wait or give up.

Once the splash has been up for a minute, the hint should say that starting takes longer than usual but is still going on. After about three minutes it should offer the choice to keep waiting or to quit and reopen. The opening text stays as it is, and the splash should not jump when the text changes.

The hint is created once in show() with a fixed string, "First launch can take up to a minute on older Macs.", and nothing in show() arranges for it to change afterwards. The text makes a promise with a time limit, but the window does not keep track of time. The splash is meant for slow machines, so a launch that outlasts the minute is quite possible there.

Take a splash that has been up for 90 seconds. At present it still reads "First launch can take up to a minute on older Macs.", which the user can already see is false. With the new code the second text has been in place since about the 60-second mark: "This is taking longer than usual, but the app is still starting." At 200 seconds the present text is still the first one, whereas the new code shows the third, which offers waiting or quitting and opening the app again. If the splash is up for only 20 seconds, both versions show the same first text.

I put the texts and their delays into one small table, kHintStages. The first entry holds the existing wording with a delay of 0, the second waits 60 seconds, and the third waits another 120 seconds. Keeping the promise of a minute beside the delay that ends it matters, because whoever rewords one should see the other. The texts are plain char literals that hintText() converts with QString::fromUtf8, so the table can be constexpr and still take non-ASCII characters later.

A running counter of elapsed seconds would be another answer. It would need a repeating timer and a label that updates every second, and it would still leave the user to judge whether 90 seconds is normal. What is missing is an interpretation of the wait, and three texts give that with two timer events at most. The indeterminate progress bar already shows that something is going on, so a second moving element adds little.

The delays are relative to the previous text and not to the moment the splash appears. I could start both timers at once with 60 and 180 seconds, but startup work may block the main thread for a long time. Both timers could then be overdue together, and the middle text would flash past or, depending on the event dispatcher, arrive last. In scheduleHintStage() each stage starts the next one only after its own text is set. The order is therefore fixed, and the third text waits its full 120 seconds after the second has really appeared.

This does not make the hint independent of the event loop. If the main thread is blocked at the 60-second mark, the text changes when control returns to the loop. Avoiding that would take drawing from another thread, which Qt widgets do not support, so I accept the delay.

I ask for Qt::PreciseTimer explicitly. The default for QTimer::singleShot at these intervals is a coarse timer, which may be off by about five percent and may fire early. For 60 seconds that is up to three seconds, so the hint could say that the launch takes longer than usual while the promised minute is still running. Two precise single shots cost practically nothing.

Lifetime is the main risk with a delayed callback that holds a raw QLabel pointer. The label is a child of the splash window and is passed to singleShot as the context object, so Qt does not invoke the callback once the label has been destroyed. The main window and the window plugin both call hide(), most often well before the minute is over, and neither needs to know about the timer. If a stage came due between closing and destruction, it would only set the text of a label that nobody sees any more. A splash created later, for instance after reset() in a test, gets its own label and begins again with the first text.

The layout needs attention because the texts differ in length. The current code reserves hint->heightForWidth(kHintMaxWidth), which covers only the text that is set at that moment. Suppose a line is 15 pixels high, the first text fits on one line and a later one needs two. The present reservation is then 15 pixels, and the later text would need 30, which would shift the icon, the title and the bar. tallestHintHeight() measures every text in the same label and returns the maximum, 30 in this example, so the room is there from the start. It puts the original text back before it returns.

I measure through the label itself instead of QFontMetrics because heightForWidth already takes the label's font, word wrap and margins into account, and show() relies on it today. Setting the text a few times before the window is shown has no visible effect. The window keeps its fixed size. By my estimate two lines at 12 pixels fit easily, but that is worth a look on each platform's default font.

Reserving the height is not enough on its own. label() centers its text in both directions, so a single line would sit in the middle of a two-line area and move up by half a line when a longer text arrives. I therefore align the hint to the top and keep it centered horizontally. The consequence is that on fonts where the first text needs fewer lines than a later one, the column is slightly taller from the beginning.

A test can pin down what is visible right after show(): the hint starts with the original wording, and its minimum height is at least heightForWidth(300) for that text. Setting a longer text on the label and checking that the title keeps its position would cover the layout. The stage changes themselves need real minutes, so I would check those by hand and not slow down the suite. The public interface stays the same, so existing calls to show(), hide(), window() and reset() compile as before.

@@ -3,6 +3,9 @@
  * callers show, find and close it. show() depends on slowMachine and on two file-level variables:
  * a QPointer that turns null when the window is destroyed, and a flag that outlives hide(). A
  * second show() therefore does nothing until reset() clears the flag.
+ *
+ * The lower text is a hint about the waiting time. When launch outlasts what it says, the later
+ * texts of kHintStages replace it one after another for as long as the window exists.
  */
 #include "host/ostrel_launch_splash.h"
 
@@ -10,7 +13,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel::host {
 
@@ -21,6 +29,21 @@
 constexpr int kSideMargin = 24;
 // The hint has to fit between the side margins: 360 - 2 * 24 leaves 312, so 300 fits.
 constexpr int kHintMaxWidth = 300;
+
+// A text of the hint, and how long the text before it stays up first.
+struct HintStage
+{
+    int delayMs;
+    const char *text; // UTF-8
+};
+
+// The first text promises a minute, so the second one takes over after exactly that time. The last
+// one stays until the splash is gone.
+constexpr HintStage kHintStages[] = {
+    {0, "First launch can take up to a minute on older Macs."},
+    {60 * 1000, "This is taking longer than usual, but the app is still starting."},
+    {120 * 1000, "The app is still not ready. You can keep waiting, or quit it and open it again."},
+};
 
 QPointer<QWidget> splashWindow;
 bool shownOnce = false;
@@ -36,6 +59,39 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("color: rgb(%1, %1, %1);").arg(grey));
     return l;
+}
+
+QString hintText(std::size_t index)
+{
+    return QString::fromUtf8(kHintStages[index].text);
+}
+
+// The height that the hint needs for the tallest of its texts at the given width. Measured with the
+// label itself, which knows its font and margins; its text is the same afterwards.
+int tallestHintHeight(QLabel *hint, int width)
+{
+    const QString current = hint->text();
+    int height = 0;
+    for (std::size_t i = 0; i < std::size(kHintStages); ++i) {
+        hint->setText(hintText(i));
+        height = std::max(height, hint->heightForWidth(width));
+    }
+    hint->setText(current);
+    return height;
+}
+
+// Waits for the delay of the given stage, puts its text in the hint and goes on to the next stage.
+// Each stage starts the one after it, so they keep their order even when the event loop was blocked.
+void scheduleHintStage(QLabel *hint, std::size_t index)
+{
+    if (index >= std::size(kHintStages))
+        return;
+    // A coarse timer may fire early, while the promised minute is still running. With the label as
+    // the context object, the callback never runs once the splash is destroyed.
+    QTimer::singleShot(kHintStages[index].delayMs, Qt::PreciseTimer, hint, [hint, index] {
+        hint->setText(hintText(index));
+        scheduleHintStage(hint, index + 1);
+    });
 }
 } // namespace
 
@@ -65,13 +121,13 @@
         column->addWidget(image);
     }
     column->addWidget(label(QStringLiteral("Starting Ostrel…"), 15, QFont::DemiBold, 232, w));
-    auto *hint =
-        label(QStringLiteral("First launch can take up to a minute on older Macs."), 12, QFont::Normal, 160, w);
+    auto *hint = label(hintText(0), 12, QFont::Normal, 160, w);
     hint->setWordWrap(true);
     hint->setFixedWidth(kHintMaxWidth);
-    // The height of a wrapped label depends on its width, so the room for all its lines is
-    // reserved here.
-    hint->setMinimumHeight(hint->heightForWidth(kHintMaxWidth));
+    // The height of a wrapped label depends on its width and text, so the room for the tallest text
+    // is reserved here. Aligned to the top, the first line stays put when a longer text comes.
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setMinimumHeight(tallestHintHeight(hint, kHintMaxWidth));
     column->addWidget(hint, 0, Qt::AlignHCenter);
     auto *busy = new QProgressBar(w);
     busy->setRange(0, 0); // indeterminate: animates by itself
@@ -88,6 +144,8 @@
     w->show();
     w->raise();
     w->activateWindow();
+    // The first text is already in place, and its minute starts now.
+    scheduleHintStage(hint, 1);
 }
 
 void OstrelLaunchSplash::hide()
